RemovePhone and OnSocketOpened each spell out the same walk over the open sockets to gather those of one phone. State that selection once, so the two stay in agreement about which sockets a phone holds and in what order. Behaviour must stay the same.

RemovePhone and OnSocketOpened both need the list of sockets that belong to one phone. Each declares a vector, walks sockets_, compares connection.phone and pushes the key. Apart from the variable names and the dereferenced optional, the two loops are the same. Both callers also depend on details of that walk. RemovePhone needs a copy, because ending a socket changes the map being walked. OnSocketOpened needs map order, because its comment says the lowest-numbered socket is the one that ends. With two loops, a later change to how a socket is matched to its phone could reach one and miss the other.

I put the walk in a helper, SocketsOf, next to the other small helpers in the anonymous namespace. A private member function would also work, but it needs a declaration in the class header for something that only reads one map. Connection is a private struct of PhonePartner, so a free function cannot name the map's type. A template parameter deduced from sockets_ avoids that without widening access. The helper returns a vector by value, which keeps the copy that RemovePhone relies on.

Suppose sockets_ maps 10 and 14 to phone 3 and 12 to phone 5. Under the present lines, theirs in RemovePhone(3) becomes 10, 14, and each is ended with "removido". If phone 3 opens another socket instead, its becomes 10, 14 as well. Under the new lines, SocketsOf(sockets_, 3) returns 10, 14 in both cases, so the same sockets are ended in the same order. For a phone without sockets the result is an empty vector, and the loop in RemovePhone does nothing, as now.

The range-based for in RemovePhone can iterate directly over the returned vector, since that temporary lives until the loop finishes. The comments about collecting first and about map order remain true. A test should pin down that removing a phone with two sockets ends both and leaves another phone's socket open, and that a third socket ends the lowest-numbered of the two already held.

@@ -45,6 +45,17 @@
 // JSON numbers are doubles; ids reach at most 2^48 - 1 (the bound OnSocketText checks), well
 // inside a double's 53 exact bits.
 QJsonValue Number(int64_t id) { return static_cast<double>(id); }
+
+// The sockets `phone` holds, lowest-numbered first: a copy, so that the caller may end them while
+// going through it. A template because the map's value type is private to PhonePartner.
+template <typename Sockets>
+std::vector<int> SocketsOf(const Sockets& sockets, int phone) {
+  std::vector<int> held;
+  for (const auto& [socket, connection] : sockets) {
+    if (connection.phone == phone) held.push_back(socket);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -146,11 +157,7 @@
   const bool saved = pairing_.Remove(phone);
   // Its sockets are collected first and then ended: ending one changes the
   // list being walked.
-  std::vector<int> theirs;
-  for (const auto& [socket, connection] : sockets_) {
-    if (connection.phone == phone) theirs.push_back(socket);
-  }
-  for (const int socket : theirs) EndSocket(socket, "removido");
+  for (const int socket : SocketsOf(sockets_, phone)) EndSocket(socket, "removido");
   Changed();
   return saved;
 }
@@ -364,10 +371,7 @@
     return;
   }
   // One phone may hold two (a second tab); a third replaces its oldest.
-  std::vector<int> its;
-  for (const auto& [open, connection] : sockets_) {
-    if (connection.phone == *phone) its.push_back(open);
-  }
+  const std::vector<int> its = SocketsOf(sockets_, *phone);
   // its holds the phone's sockets in map order, so the lowest-numbered is ended: phone 3 holding
   // 10 and 14 opens 20, 10 ends and 14 and 20 stay. A phone with no socket open yet is refused
   // once 8 phones are connected.
